The input tests cover keys, single fingers, axes and tilt, but they never read a controller button, put two fingers down at once, listen for the frame event or check what a reset leaves behind. A regression in any of these would pass unnoticed, although driving code relies on the event arriving after the frame's input is in place. Please extend the tests to pin down controller buttons and raw axis values read by name, two fingers that change independently, the timing of the frame event, and a reset that also drops waiting records and the device orientation.

The opening comment says what these tests are for: queued records turn into key, touch, axis and tilt state for each frame. That is also where they stop. Input offers more than that, namely controller buttons, raw controller axes by name, the frameBegun event, the device orientation and a Reset that promises to clear everything. None of these is checked for its own sake, so a mistake there would go unnoticed.

The frame event matters most. The Input header states that frameBegun is raised at the end of BeginFrame, once the frame's input is in place, so that a press reaches the car in the physics steps of the same frame. If someone moved the raise ahead of applying the records, polling after Frame() would still give the right answers. Only a handler that reads the state while it runs can notice the difference, so the new test has to read from inside the handler.

Take a "W" key down record followed by Frame(). The present checks read the state after Frame() has returned, so they give the same result whether the event came early or late. In the new test the handler stores GetKeyDown("w") in pressed. With the documented order, raised is 1 and pressed is true after that frame. With an early raise, pressed would be false and the check would fail.

The same test runs a second frame with no records. The event belongs to the frame and not to a change of input, so raised has to reach 2, while pressed falls back to false because the key is held and no longer newly pressed. After Unsubscribe, a third frame must leave raised at 2. Unsubscribing is also necessary for safety: the handler captures locals by reference, and the event is static, so a handler left behind would touch dead variables in a later test.

For fingers, the tap test that follows the new one works with pointer 0 alone. With a single finger, state that was accidentally shared between fingers would look correct. I therefore put fingers 1 and 2 down in the same frame, then move finger 1 while finger 2 lifts. The two need different phases in one frame, which shared state cannot produce.

In numbers, finger 1 starts at x 10 and moves to x 14, so its delta must be 4 with phase Moved, while finger 2 reports Ended at its unchanged position. One frame later the count must be 1, and finger 1 must be Stationary. The first frame also checks that GetMouseButton(0) is false, because the header ties that button to pointer 0 and neither finger has that id.

Reading these touches by index would tie the test to an order that Input does not promise. GetTouch(0) is fine while one finger exists, but with two it would assume that the list follows the order of the down records. I prefer a small fixture helper, Finger, that searches touches() for the id. If the id is missing, it records a failure naming the finger and returns a default Touch. That default has phase Began, so without the recorded failure a missing finger could pass a Began check.

Controller records are now pushed by spelling out the whole InputRecord, with a zero pointer id and an empty position in the middle. The fixture already has Key and Pointer helpers for the other kinds, so a Controller helper fits beside them. It takes the kind, the name and a value that defaults to zero, since buttons need no value. The existing axis pushes use it as well, so that there is one way to queue controller input in these tests.

Moving those pushes to the helper doesn't change what they send. For "lefty" with 3.0 the record still has kind ControllerAxis, pointer id 0, a zero position and value 3.0, so the limit and the sign change are exercised as before. The NaN push passes through a float parameter untouched, so that case keeps its meaning, and so does the -0.5 stick push in the tilt test.

The controller test pushes button "a" and an axis value of -0.5 for "leftx" together. Before the frame the button must read false, because records wait. Afterwards GetControllerButton("A") must be true and GetControllerAxis("LeftX") must be -0.5, which pins the rule that names are compared ignoring case. Button "b" stays false, and so does GetKey("a"), because a controller button that shares its name with a keyboard key must not press that key.

A further frame without records must leave the button held and the axis at -0.5, since a controller reports changes and not a steady stream. Only then does the release arrive, in a frame of its own. I keep press and release in separate frames on purpose: the header does not say whether a button press shorter than a frame is stretched as a key press is, and a test should not settle that question by guessing.

Reset is called by the fixture around each test, yet a partial Reset would mostly show up as odd failures in unrelated tests. The new test fills every kind of state first: a key, a finger, a controller button and axis, an acceleration and a landscape orientation. It confirms all of them before calling Reset. Without that step, the checks afterwards could pass simply because nothing had ever been set.

Just before Reset the test also queues a key down for "s" and doesn't start a frame for it. The header says that Reset drops queued records too. The checks therefore come after one more Frame(), when a surviving record would be applied. If either the held "w" or the waiting "s" survived, anyKey() would be true, so this single check covers both. The orientation has to be Unknown again, and the accelerometer must count as absent.

I leave the acceleration value itself out of the Reset test. The header promises that no accelerometer is present after Reset, but it does not say which tilt is reported at that moment, so accelerometerPresent() is the sound thing to check. All other expectations come from the header's comments or from behaviour that the existing tests rely on. The opening comment should mention the controller, frameBegun and Reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how queued input records turn into key, touch, axis and tilt state for each frame.
+ * Checks how queued input records turn into key, touch, axis, controller button and tilt state for
+ * each frame, when frameBegun is raised and what Reset clears.
  * Pushing a record only stores it; beginning a frame applies what is waiting, so the tests push,
  * start a frame and then read. The state is static and shared by the whole process, which is why
  * the fixture resets it before and after each test.
@@ -22,7 +23,16 @@
 
     static void Key(Kind kind, const char* name) { Input::Push({kind, name, 0, {}, 0.0f}); }
     static void Pointer(Kind kind, int id, Vector2 position) { Input::Push({kind, "", id, position, 0.0f}); }
+    static void Controller(Kind kind, const char* name, float value = 0.0f) { Input::Push({kind, name, 0, {}, value}); }
     static void Frame(float deltaTime = 0.02f) { Input::BeginFrame(deltaTime); }
+    // Looks a finger up by its id, since the order of the list is not promised.
+    static Touch Finger(int id) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId == id) return touch;
+        }
+        ADD_FAILURE() << "finger " << id << " is not listed";
+        return {};
+    }
 };
 
 TEST_F(InputTest, KeysChangeOncePerFrameAndIgnoreCase) {
@@ -83,6 +93,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnState) {
+    Pointer(Kind::PointerDown, 1, {10.0f, 20.0f});
+    Pointer(Kind::PointerDown, 2, {100.0f, 50.0f});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "only pointer 0 is the mouse";
+    // One finger moves while the other lifts, so the same frame holds two different phases.
+    Pointer(Kind::PointerMove, 1, {14.0f, 20.0f});
+    Pointer(Kind::PointerUp, 2, {100.0f, 50.0f});
+    Frame();
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Finger(1).deltaPosition.x, 4.0f);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, ATapShorterThanAFrameBeginsThenEnds) {
     Pointer(Kind::PointerDown, 0, {5.0f, 5.0f});
     // The release is held back as it is for keys. Its position isn't lost: the x of 6 shows up
@@ -106,20 +136,38 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
-    Input::Push({Kind::ControllerAxis, "leftx", 0, {}, 0.4f});
+    Controller(Kind::ControllerAxis, "leftx", 0.4f);
     // 3.0 is first limited to 1.0 and then changes sign, because the stick counts down as positive
     // while the axis counts up as positive.
-    Input::Push({Kind::ControllerAxis, "lefty", 0, {}, 3.0f});
+    Controller(Kind::ControllerAxis, "lefty", 3.0f);
     Frame();
     EXPECT_TRUE(Input::controllerPresent());
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f) << "a pushed stick wins over the keys";
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f) << "stick values are clamped, down is positive";
     // A NaN would spread into everything computed from the axis. It counts as a stick at rest, so
     // the "a" key, still held, decides again and gives -1.
-    Input::Push({Kind::ControllerAxis, "leftx", 0, {}, std::numeric_limits<float>::quiet_NaN()});
+    Controller(Kind::ControllerAxis, "leftx", std::numeric_limits<float>::quiet_NaN());
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "a NaN axis rests";
     EXPECT_FLOAT_EQ(Input::GetAxis("Unknown"), 0.0f);
+}
+
+TEST_F(InputTest, ControllerButtonsAndAxesAreReadByName) {
+    Controller(Kind::ControllerButtonDown, "a");
+    Controller(Kind::ControllerAxis, "leftx", -0.5f);
+    EXPECT_FALSE(Input::GetControllerButton("a")) << "records wait for the next frame";
+    Frame();
+    EXPECT_TRUE(Input::GetControllerButton("A"));
+    EXPECT_FALSE(Input::GetControllerButton("b"));
+    EXPECT_FALSE(Input::GetKey("a")) << "a button is not the key of the same name";
+    EXPECT_FLOAT_EQ(Input::GetControllerAxis("LeftX"), -0.5f);
+    // The controller reports changes only, so a frame without records keeps both.
+    Frame();
+    EXPECT_TRUE(Input::GetControllerButton("a"));
+    EXPECT_FLOAT_EQ(Input::GetControllerAxis("leftx"), -0.5f);
+    Controller(Kind::ControllerButtonUp, "a");
+    Frame();
+    EXPECT_FALSE(Input::GetControllerButton("a"));
 }
 
 TEST_F(InputTest, TiltIsSimulatedUntilAnAccelerometerReports) {
@@ -131,7 +179,7 @@
     Frame(0.5f);
     EXPECT_FLOAT_EQ(Input::acceleration().x, Input::SimulatedTiltMax);
     Key(Kind::KeyUp, "right");
-    Input::Push({Kind::ControllerAxis, "leftx", 0, {}, -0.5f});
+    Controller(Kind::ControllerAxis, "leftx", -0.5f);
     // The long frame gives the tilt time to swing over and settle at its new target.
     Frame(1.0f);
     EXPECT_FLOAT_EQ(Input::acceleration().x, -0.25f) << "the stick leans as far as it is pushed";
@@ -143,5 +191,53 @@
     EXPECT_TRUE(Input::accelerometerPresent());
 }
 
+TEST_F(InputTest, FrameBegunIsRaisedOnceTheInputIsInPlace) {
+    int raised = 0;
+    bool pressed = false;
+    // Reading inside the handler shows whether the records were applied before the raise.
+    const auto subscription = Input::frameBegun().Subscribe([&] {
+        ++raised;
+        pressed = Input::GetKeyDown("w");
+    });
+    Key(Kind::KeyDown, "W");
+    EXPECT_EQ(raised, 0) << "pushing a record raises nothing";
+    Frame();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(pressed);
+    Frame();
+    EXPECT_EQ(raised, 2) << "a frame without records is raised too";
+    EXPECT_FALSE(pressed);
+    // The event outlives the test, the captured locals don't.
+    Input::frameBegun().Unsubscribe(subscription);
+    Frame();
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(InputTest, ResetClearsDevicesAndWaitingRecords) {
+    Key(Kind::KeyDown, "w");
+    Pointer(Kind::PointerDown, 3, {10.0f, 20.0f});
+    Controller(Kind::ControllerButtonDown, "a");
+    Controller(Kind::ControllerAxis, "leftx", 0.4f);
+    Input::SetAcceleration({0.1f, -1.0f, 0.0f});
+    Input::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    Frame();
+    // Everything is set first, or the checks after Reset would pass on state that was never there.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetControllerButton("a"));
+    EXPECT_TRUE(Input::controllerPresent());
+    EXPECT_TRUE(Input::accelerometerPresent());
+    EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::LandscapeLeft);
+    Key(Kind::KeyDown, "s");  // still waiting when Reset comes
+    Input::Reset();
+    Frame();
+    EXPECT_FALSE(Input::anyKey()) << "neither the held key nor the waiting one survives";
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetControllerButton("a"));
+    EXPECT_FALSE(Input::controllerPresent());
+    EXPECT_FALSE(Input::accelerometerPresent());
+    EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::Unknown);
+}
+
 }  // namespace
 }  // namespace torvane::platform::engine
